A push button whose caption contains a literal ampersand, written as "&&", is measured too narrow, because the ampersand it draws is not counted. Its needed width should cover the caption as drawn, so the text is not clipped. Other button captions must keep their present widths.

For a QPushButton, NeededWidth takes the caption, removes all '&' characters and measures what is left. That is right for a shortcut mark, which is not drawn itself. It is wrong for "&&", which Qt draws as one visible ampersand. A caption of "Cut && Paste" appears as "Cut & Paste", but the present code measures "Cut  Paste" with two spaces, so the result is short by the advance of one '&'. The button margin and frame width added afterwards may hide this on some styles, but they are there for the border, not for a missing character. Callers that widen a button to the larger of its current width and NeededWidth then leave it too narrow at a larger font.

I want a small helper that turns the caption into the text the button draws, and then measure that with the same horizontalAdvance call. On '&' the helper skips the mark and keeps the next character, whatever it is, so "&&" becomes "&" and "&S" becomes "S". Measuring through QFontMetrics::size with Qt::TextShowMnemonic would also handle the pairs, but it lays the text out differently and could shift widths for captions that are correct now. Taking sizeHint would bring back the style's minimum width, which the comment in the button branch deliberately rejects.

The marks have to be read left to right in pairs. "&&&Run" is a literal ampersand followed by a shortcut on R, so it must give "&Run", while the present code gives "Run". A single '&' at the end has no character to mark; the helper drops it, which matches today's result. "&Save" gives "Save" both before and after, so ordinary captions keep their exact width.

A test should pin down that a button with "Cut && Paste" needs more width than one with "Cut  Paste" in the same font and style, and that "&Save" and "Save" need the same width. The "&&&Run" case is worth checking too, because replacing pairs carelessly could get it wrong.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The caption as a button draws it: a single '&' marks the next character as the shortcut and
+// is not drawn itself, "&&" draws one ampersand.
+QString DrawnCaption(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;  // The character after the mark is drawn, even another '&'.
+            if (i == text.size()) {
+                break;
+            }
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+}  // namespace
+
 int NeededWidth(const QWidget* control) {
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         const int margins = label->contentsMargins().left() + label->contentsMargins().right();
@@ -19,8 +39,7 @@
         // The caption with the button's margin and frame; the style's minimum width for any
         // button with text is no need of the caption's.
         const QStyle* style = button->style();
-        const int text = button->fontMetrics().horizontalAdvance(
-            QString(button->text()).remove(QLatin1Char('&')));
+        const int text = button->fontMetrics().horizontalAdvance(DrawnCaption(button->text()));
         return text + style->pixelMetric(QStyle::PM_ButtonMargin) +
                2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
     }
